In the text list of fights, a boss block whose encounter has no known outcome is printed as "kill" or "wipe", although the encounter's own line says "unknown". Such blocks should show "unknown" too, so the lists agree. The outcome column may widen to keep units aligned.

printFights writes two lists, and they decide the outcome differently. The encounter lines go through outcomeText, which tests outcomeKnown first and returns "unknown" before kill() is considered. The combat block lines look only at isBoss() and the block's kill flag, which is a plain bool with no third state. A boss block whose encounter is undecided is therefore forced into one of two definite words, and a reader sees "unknown" and, further down, "wipe" for the same fight.

The block already carries what is needed: its encounter member is the index of its boss encounter in the encounter list, with -1 for none. I look up outcomeKnown through that index and print "unknown" when it is false. Matching blocks to encounters by boss id would be weaker, because the same boss can be fought several times in one log. I also considered passing the encounter to outcomeText, but that would replace the block's kill flag with kill() for decided fights as well. Keeping b.kill there leaves those words as they are.

The order of the tests matters. isBoss() stays first, so a trash block still shows "-" whatever its other fields hold. The unknown test comes before kill, because an undecided encounter can have remainingDeaths at 0 or below, and the block's flag may then be true. A boss block with encounter -1, or with an index outside the list, falls back to the kill flag as today. The column also has to grow from 4 to 7 characters, the length of "unknown", or the unit names would shift on those lines. As a result, the unit names start three characters further right on every block line.

Take a block with bossId 16000, encounter 0 and kill false, where encounter 0 has outcomeKnown false. The present code prints "wipe"; the new code prints "unknown". With outcomeKnown true, both print "wipe", now padded to seven characters. A test should pin down both cases, plus an undecided encounter with kill true, a boss block with encounter -1 and a trash block.

@@ -40,6 +40,16 @@
     return c.kill() ? "kill" : "wipe";
 }
 
+// isBoss() is asked first, so a block without a boss shows "-" whatever its kill flag holds. The
+// kill flag has no third state, so whether the outcome is known comes from the block's encounter;
+// a boss block without one goes by its flag alone.
+const char* blockOutcomeText(const AnalysisResult& r, const tcombatBlock& b) {
+    if (!b.isBoss()) return "-";
+    const bool hasEncounter = b.encounter >= 0 && size_t(b.encounter) < r.encounters.size();
+    if (hasEncounter && !r.encounters[size_t(b.encounter)].outcomeKnown) return "unknown";
+    return b.kill ? "kill" : "wipe";
+}
+
 } // namespace
 
 void printFights(std::FILE* out, const LoadedLog& log) {
@@ -51,14 +61,9 @@
                      durationText(c.lastTime - c.startTime, false).c_str(), outcomeText(c),
                      flagText(c.flags).c_str(), blockCode(c.bossId, c.flags).c_str());
     std::fprintf(out, "Combat blocks: %zu\n", r.combatBlocks.size());
-    // isBoss() is asked before kill, so a block without a boss shows "-" whatever its kill flag
-    // holds.
     for (const tcombatBlock& b : r.combatBlocks)
-        std::fprintf(out, "  %s  %-30s %s  %s  %-4s  %s\n", b.code.c_str(), b.name.c_str(),
-                     b.startText.c_str(), b.durationText.c_str(),
-                     !b.isBoss() ? "-"
-                     : b.kill    ? "kill"
-                                 : "wipe",
+        std::fprintf(out, "  %s  %-30s %s  %s  %-7s  %s\n", b.code.c_str(), b.name.c_str(),
+                     b.startText.c_str(), b.durationText.c_str(), blockOutcomeText(r, b),
                      b.unitsText.c_str());
 }
 
